The group list window loses the operator's height when it reopens. If the saved size is narrower than 900 pixels, the window is widened to 900, but its height is also forced to 460. A window left at 700 by 600 therefore comes back at 900 by 460, and that size is then saved on closing, so the chosen height is gone for good.

Widening should leave a restored height alone, whether it is taller or shorter than 460. A window with no saved size should still open at 900 by 460 when it starts out narrower than 900.

The constructor calls RestoreWindowPosition with its last argument set to true, so the size comes back together with the position. After the list is filled, it tests size().width() < 900 and calls resize(900, 460). The test looks at the width, but the call replaces both dimensions, so a narrow window loses its restored height. The comment above the test states this outcome, yet it contradicts restoring the size in the first place.

The loss does not stay within one session. The destructor calls SaveWindowPosition under the same "GroupConfiguration" name, again with the size. A stored 700 by 600 opens as 900 by 460, and if the operator does not resize it, 900 by 460 is what gets saved. The next opening passes the width test, so nothing ever brings the 600 back.

The shortest fix would be resize(900, height()), but that changes the first opening. With nothing stored, the window still has whatever size Qt gives a dialog that has not been shown, which is normally 640 by 480. That case gives 900 by 460 today and would become 900 by 480. The value 460 is a sensible default for a window without a saved size, so I want to keep it there and stop applying it to a restored height.

That means I have to know whether a size was stored. CConsoleProfile::ReadWindowPosition answers this directly: it returns a WindowRect whose missing edges read 0. I treat the rectangle as holding a size when both Width() and Height() are positive. If only the left and top edges are stored, at positive coordinates, both extents are negative and the default height still applies. RestoreWindowPosition probably reads the same entry through the same function, since both take the window's name.

I considered setting 900 by 460 before the restore and widening afterwards without any profile lookup. It is compact, but it changes the current size that RestoreWindowPosition sees, and the placement rule in the profile code uses the current size in some cases. Asking the profile afterwards leaves the restore step as it is. For the height itself I take window.height() and not stored.Height(), because the restore has already decided what the window really gets, and I only want to widen that.

With 700 by 600 stored, the present lines give 900 by 460 and the new ones give 900 by 600. With 700 by 300 stored, the present lines raise the height to 460, while the new ones give 900 by 300, provided the layout's minimum height permits it. I accept the short window because a stored 1000 by 400 is already left alone today, so a height below 460 is no reason to intervene. That wide window stays at 1000 by 400, since the width test returns before the profile is read.

The profile name would now appear in three places, and the existing comment already warns that a mismatch between the constructor and the destructor loses the position. I therefore put the name into one constant and move the warning there. The string itself stays "GroupConfiguration", so positions already in operators' profiles are still found. The width and the default height become constants as well, because the width is needed both in the test and in the resize. The widening moves into a small file-local function, which keeps the profile check out of the constructor and needs no change to the class declaration.

A test should construct the window over a profile with a stored rectangle of 700 by 600 and expect 900 by 600. It should then destroy the window, construct it again and expect the same size, which covers the save as well. Further cases are 700 by 300 for a short window, 1000 by 400 for one that is already wide enough, and an empty profile, which must still give 900 by 460. The test screen has to be large enough for the stored rectangle, so that the placement rule does not interfere with the expected values.

@@ -19,6 +19,30 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's name in the profile. Restoring, widening and saving share it: a position saved
+// under another name is not found again.
+constexpr const char* kPositionName = "GroupConfiguration";
+// The window never opens narrower than this.
+constexpr int kOpenWidth = 900;
+// The height of a window that is widened while the profile holds no size for it.
+constexpr int kDefaultHeight = 460;
+
+// Widens a window that is narrower than kOpenWidth. A height restored from the profile is kept:
+// 700 by 600 becomes 900 by 600, while 1000 by 400 is left alone. Call it after the restore.
+void WidenToOpenWidth(QDialog& window, CConsoleProfile& profile)
+{
+    if (window.width() >= kOpenWidth)
+        return;
+    // An edge that is not stored reads 0, so a stored position alone gives no size to keep.
+    const WindowRect stored = profile.ReadWindowPosition(kPositionName);
+    const bool sizeStored = stored.Width() > 0 && stored.Height() > 0;
+    window.resize(kOpenWidth, sizeStored ? window.height() : kDefaultHeight);
+}
+
+}  // namespace
 
 // The presenter receives this window before any widget exists. The widget pointers have no initial
 // value, so everything Show touches must be created before the first Show call.
@@ -82,23 +106,21 @@
     ConnectListClicks(*this, *m_list, [this](int row) { m_presenter.OnDoubleClick(row); },
                       [this](int column) { m_presenter.OnHeaderClick(column); }, [this] { Show(); });
 
-    // The key must match the one used in the destructor, or the saved position is not found again.
-    RestoreWindowPosition(*this, connection.Profile(), "GroupConfiguration", true);
+    RestoreWindowPosition(*this, connection.Profile(), kPositionName, true);
     m_presenter.OnInit();
     for (int column = 0; column < kGroupColumnCount; ++column)
         ApplyColumnWidth(*m_list, column, kGroupColumnWidths[size_t(column)]);
     Show();
-    // Replaces the height as well as the width: a window of 700 by 600 becomes 900 by 460, while
-    // one of 1000 by 400 is left alone.
-    if (size().width() < 900)
-        resize(900, 460);
+    // The destructor saves the size reached here unless the operator changes it, so a restored
+    // height must survive the widening.
+    WidenToOpenWidth(*this, connection.Profile());
     m_tick = StartListTick(*this, [this] { m_presenter.OnTick(); }, [this] { return m_presenter.Result(); });
 }
 
 GroupConfigurationWindow::~GroupConfigurationWindow()
 {
     // Reads the profile through the stored reference, so the connection must outlive this window.
-    SaveWindowPosition(*this, m_connection.Profile(), "GroupConfiguration", true);
+    SaveWindowPosition(*this, m_connection.Profile(), kPositionName, true);
 }
 
 void GroupConfigurationWindow::Show()
